Saving a picture takes far more memory than the picture itself. For each sink, the PNG writer keeps the whole frame a second time as RGBA scanlines, plus a buffer sized for the worst deflated case, so a large screenshot or animation costs about two extra frames. We want the working memory to depend on the width of a row, not on the height of the picture. Decoded pixels, frame order, delays and error messages must stay as they are. Large frames may be spread over several data chunks, but a small frame should still get one.

The sink owns two vectors that grow with the picture. `open()` sizes `raw_` as the height times `row_bytes`, and `packed_` as `compressBound` of that, which is slightly more again. `write()` fills all of `raw_`, hands it to `compress2` in one call and writes the result as one chunk. The opening comment says that memory holds one frame, but the sink holds roughly two, on top of the pixels that the caller already has in its `PixelView`.

A frame of 3840 by 2160 shows the cost. A row takes 3840 * 4 + 1 = 15361 bytes, so `raw_` is 33,179,760 bytes and `packed_` is a little larger. That is over 66 MB for one screenshot, although `write()` only ever looks at one source row at a time. An animation keeps both buffers for as long as the sink lives.

The cause is `compress2` itself. It is zlib's one-shot call, so it needs the complete input in one block and enough room for the complete output. Nothing in the PNG format asks for that: the image data is one zlib stream per frame, and that stream may be cut into any number of consecutive IDAT chunks, or fdAT chunks for the later frames of an animation.

So I use zlib's streaming interface. The sink gets a `z_stream`, a vector for a single scanline and a fixed output buffer of `kChunkBytes`, which is 256 KiB. Each source row is turned into a scanline and given to `deflate` with `Z_NO_FLUSH`. When the output buffer is full, it goes out as one chunk and is used again. After the last row, `Z_FINISH` brings out what zlib still holds, and the remainder becomes the last chunk. For the same 3840 by 2160 frame, the two vectors now take 15361 + 262144 = 277,505 bytes, plus zlib's own state, which `compress2` also has to allocate today.

A smaller step would be to stream the input but keep a worst-case output buffer, so that each frame still gets a single chunk. That removes `raw_` but leaves the other buffer at full picture size, so it solves only half of the problem. Putting a chunk out per row would need the least memory, but every chunk carries 12 bytes of length, type and checksum, and the file would fill up with tiny chunks.

The buffer size is a compromise with a purpose. At 256 KiB, a picture of modest size still packs into one chunk, so its chunk layout is the same as now. A 100 by 100 picture makes 40,100 bytes of scanlines, and even its worst deflated case fits the buffer easily, so it gets one IDAT under the present code and one under the new code. The price is that a tiny picture now has a 256 KiB buffer where a few kilobytes would do, which I accept for a simple constant.

For a large frame that does not compress at all, the 33 MB of the earlier example come out as 127 chunks instead of one. The extra framing is about 1.5 KB for IDAT, and 4 bytes more per chunk for fdAT because of the sequence number. Against 33 MB that is negligible, and frames with flat areas will probably need far fewer chunks.

Animations need care with the sequence numbers, because fcTL and fdAT share one series and each fdAT needs its own number. Today `write()` takes one number per fdAT and writes one fdAT per frame after the first. I move this into `put_packed()`, which takes a new number each time it writes an fdAT. If the second frame fills two chunks, it gets fcTL 1, fdAT 2 and fdAT 3, and the third frame's fcTL is 4. When every frame fits one chunk, the numbers are the ones used now. `written_` still tells IDAT from fdAT, so it may only go up after the frame's last chunk is out.

The fcTL chunk has to precede the frame's data, and the data now starts to leave while rows are still being read. It is therefore written before the first row, from a small method of its own. A compression failure can thus occur after part of the frame is already in the stream. That does no harm, because the failure path closes the stream and discards the temporary file, so nothing half-written can reach the final name.

The loop around `deflate` has two different conditions for stopping. With `Z_NO_FLUSH` it stops once `avail_in` is zero; zlib may still hold output, and the next call collects it. With `Z_FINISH` it goes on until `Z_STREAM_END`, because running out of input does not mean that the output is complete. Before each call, the loop makes sure that `avail_out` is not zero, since `deflate` answers `Z_BUF_ERROR` when it has no room. Finishing in a separate call without input also means that the end of the stream does not depend on recognising the last row, so a frame with no rows would still get the empty zlib stream it gets now.

Errors keep their two kinds. A short write goes to `failed()`, which reports errno. A zlib failure goes to `cannot_compress()`, which keeps the existing text "cannot compress a frame for" followed by the path, because zlib reports through its return value. One thing moves: the deflate state is allocated in `open()`, so running out of memory there is reported before any frame arrives, with the same text.

I set up the deflate state once and call `deflateReset` for each frame, instead of `deflateInit` and `deflateEnd` every time. Each frame must be a zlib stream of its own, and a reset gives exactly that while keeping the allocated memory. It does mean that the sink now owns a resource that needs freeing. `close_stream()` is the right place, because the destructor and the failure paths already go through it. A flag records whether the setup succeeded, so `deflateEnd` runs once and only on a valid state.

The conversion of pixels does not change. It moves into `fill_scanline()`, which writes the filter byte and then the four straight channels. A pixel of 0x80400000 still becomes red 128, green 0, blue 0 and alpha 128, because 64 * 255 + 64 is 16384 and 16384 / 128 is 128. The compression level stays the same too. The deflated bytes are probably identical in most cases, but zlib may choose differently when the input arrives in pieces, so only the decoded pixels should be relied on.

A test should write a noisy picture whose deflated data exceeds 256 KiB, join all its IDAT bodies, inflate them as one stream and compare every pixel. A second should do this for an animation of at least three such frames and check that the fcTL and fdAT numbers rise by one without gaps and that no IDAT appears after the first fdAT. A third should pin a small picture to a single IDAT. Existing tests that walk the chunks probably use small frames and so meet the same layout as before, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The PNG writer: each frame un-premultiplied to 8-bit RGBA scanlines,
-// deflated whole and written as it comes (IDAT for the first frame; fcTL and
-// fdAT chunks for an animation's), so memory holds one frame.
+// deflated row by row and written as it comes (IDAT for the first frame; fcTL
+// and fdAT chunks for an animation's), so memory holds one scanline and one
+// chunk of deflated data, however tall the picture is.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Writes a PNG chunk by chunk through a stdio stream over a temporary file. open() puts out the
-// signature, the header and, for an animation, the frame count; write() turns a picture into rows,
-// deflates them and adds its chunks; finish() adds the end chunk, closes the stream and commits.
+// signature, the header and, for an animation, the frame count; write() sends a picture row by row
+// through deflate and adds a chunk whenever the buffer is full, and one for the rest; finish() adds
+// the end chunk, closes the stream and commits.
 // As the count is in the file before the first frame, finish() rejects a run that falls short of
 // it. A null out_ marks a closed sink, and write() and finish() then refuse.
 void put32(uint8_t* out, uint32_t v) {
@@ -59,6 +61,23 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kBitDepth = 8, kColourTypeRgba = 6, kFilterNone = 0;
 constexpr size_t kBytesPerPixel = 4;
+// The most deflated data that goes into one IDAT or fdAT. A frame that packs into less gets a
+// single chunk.
+constexpr size_t kChunkBytes = 256 * 1024;
+
+// One row of premultiplied pixels to a scanline: the filter byte, then straight R, G, B and A for
+// each pixel. `out` has room for width * kBytesPerPixel + 1 bytes.
+void fill_scanline(const uint32_t* row, int width, uint8_t* out) {
+  *out++ = kFilterNone;
+  for (int x = 0; x < width; ++x) {
+    const uint32_t p = row[x];  // 0xAARRGGBB
+    const uint32_t a = p >> 24;
+    *out++ = unpremultiply(p >> 16 & 0xFF, a);
+    *out++ = unpremultiply(p >> 8 & 0xFF, a);
+    *out++ = unpremultiply(p & 0xFF, a);
+    *out++ = static_cast<uint8_t>(a);
+  }
+}
 
 class PngSink final : public FrameSink {
  public:
@@ -71,20 +90,31 @@
 
  private:
   bool put_chunk(const char* type, const uint8_t* head, size_t head_size, const uint8_t* data, size_t size);
+  bool put_frame_control();
+  bool put_packed();
+  bool run_deflate(int flush, std::string* error);
   bool failed(std::string* error);
+  bool cannot_compress(std::string* error);
   void close_stream();
 
   PendingFile file_;
   FILE* out_ = nullptr;
   FrameSize size_;
-  // sequence_ numbers the fcTL and fdAT chunks in one series: three frames give fcTL 0, IDAT, fcTL
-  // 1, fdAT 2, fcTL 3, fdAT 4.
+  // sequence_ numbers the fcTL and fdAT chunks in one series: three frames of one data chunk each
+  // give fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4. A frame of several fdATs takes a number for
+  // each of them.
   uint32_t frame_count_ = 0, written_ = 0, sequence_ = 0;
   uint16_t delay_num_ = 1, delay_den_ = 1;
-  std::vector<uint8_t> raw_, packed_;  // one frame's scanlines, and deflated
+  // Set up once and reset for each frame. deflater_ready_ tells whether there is a state to free.
+  z_stream deflater_ = {};
+  bool deflater_ready_ = false;
+  std::vector<uint8_t> scanline_;  // one row, with its filter byte
+  std::vector<uint8_t> packed_;    // deflated data on its way into a chunk
 };
 
 void PngSink::close_stream() {
+  if (deflater_ready_) deflateEnd(&deflater_);
+  deflater_ready_ = false;
   if (out_ != nullptr) std::fclose(out_);
   out_ = nullptr;
 }
@@ -93,6 +123,14 @@
 bool PngSink::failed(std::string* error) {
   const int why = errno ? errno : EIO;
   *error = "cannot write " + file_.path() + ": " + std::strerror(why);
+  close_stream();
+  file_.discard();
+  return false;
+}
+
+// zlib reports by return value, not errno, so failed() would name the wrong reason.
+bool PngSink::cannot_compress(std::string* error) {
+  *error = "cannot compress a frame for " + file_.path();
   close_stream();
   file_.discard();
   return false;
@@ -116,6 +154,47 @@
   return ok && std::fwrite(word, 1, 4, out_) == 4;
 }
 
+// Writes the fcTL chunk that goes ahead of an animation frame's data.
+bool PngSink::put_frame_control() {
+  uint8_t fctl[26] = {};
+  put32(fctl, sequence_++);
+  put32(fctl + 4, static_cast<uint32_t>(size_.width));
+  put32(fctl + 8, static_cast<uint32_t>(size_.height));
+  put16(fctl + 20, delay_num_);
+  put16(fctl + 22, delay_den_);
+  // offsets 0, dispose none, blend source
+  return put_chunk("fcTL", fctl, sizeof fctl, nullptr, 0);
+}
+
+// Writes what packed_ holds as one data chunk of the current frame and makes the whole buffer free
+// again. An empty buffer makes no chunk.
+bool PngSink::put_packed() {
+  const size_t size = packed_.size() - deflater_.avail_out;
+  deflater_.next_out = packed_.data();
+  deflater_.avail_out = static_cast<uInt>(packed_.size());
+  if (size == 0) return true;
+  // The first picture goes in plain IDATs, so a viewer that knows nothing of animation still shows
+  // it.
+  if (written_ == 0) return put_chunk("IDAT", nullptr, 0, packed_.data(), size);
+  uint8_t seq[4];
+  put32(seq, sequence_++);
+  return put_chunk("fdAT", seq, 4, packed_.data(), size);
+}
+
+// Runs deflate until it has taken all its input or, with Z_FINISH, until the stream has ended.
+// Output may stay in packed_ or inside zlib for the next call to bring out.
+bool PngSink::run_deflate(int flush, std::string* error) {
+  bool more = true;
+  while (more) {
+    // Without room deflate() makes no progress and reports an error.
+    if (deflater_.avail_out == 0 && !put_packed()) return failed(error);
+    const int result = deflate(&deflater_, flush);
+    if (result != Z_OK && result != Z_STREAM_END) return cannot_compress(error);
+    more = flush == Z_FINISH ? result != Z_STREAM_END : deflater_.avail_in > 0;
+  }
+  return true;
+}
+
 bool PngSink::open(const std::string& path, const FrameSpec& plan, std::string* error) {
   if (!file_.create(path, error)) return false;
   errno = 0;
@@ -132,10 +211,12 @@
   frame_count_ = plan.frame_count;
   delay_fraction(plan.fps, &delay_num_, &delay_den_);
   // A picture 100 pixels wide takes 401 bytes a row.
-  const size_t row_bytes = static_cast<size_t>(size_.width) * kBytesPerPixel + 1;  // with its filter byte
-  raw_.resize(static_cast<size_t>(size_.height) * row_bytes);
-  // zlib's worst case for this size, so one buffer does for every frame, however badly it packs.
-  packed_.resize(compressBound(static_cast<uLong>(raw_.size())));
+  scanline_.resize(static_cast<size_t>(size_.width) * kBytesPerPixel + 1);  // with its filter byte
+  packed_.resize(kChunkBytes);
+  if (deflateInit(&deflater_, kDeflateLevel) != Z_OK) return cannot_compress(error);
+  deflater_ready_ = true;
+  deflater_.next_out = packed_.data();
+  deflater_.avail_out = static_cast<uInt>(packed_.size());
 
   // The last three bytes stay zero: deflate, the standard filter set and no interlacing.
   uint8_t ihdr[13] = {};
@@ -164,50 +245,21 @@
     *error = file_.path() + ": a frame of another size than announced";
     return false;
   }
-  uint8_t* out = raw_.data();
+  // Every frame is a zlib stream of its own; the reset starts one and keeps the memory.
+  if (deflateReset(&deflater_) != Z_OK) return cannot_compress(error);
+  if (frame_count_ > 1 && !put_frame_control()) return failed(error);
   for (int y = 0; y < size_.height; ++y) {
-    *out++ = kFilterNone;
-    const uint32_t* row = frame.row(y);
-    for (int x = 0; x < size_.width; ++x) {
-      const uint32_t p = row[x];  // 0xAARRGGBB
-      const uint32_t a = p >> 24;
-      *out++ = unpremultiply(p >> 16 & 0xFF, a);
-      *out++ = unpremultiply(p >> 8 & 0xFF, a);
-      *out++ = unpremultiply(p & 0xFF, a);
-      *out++ = static_cast<uint8_t>(a);
-    }
-  }
-  // Goes in as the room available and comes back as the deflated length.
-  uLongf size = static_cast<uLongf>(packed_.size());
-  // zlib reports by return value, not errno, so failed() would name the wrong reason.
-  if (compress2(packed_.data(), &size, raw_.data(), static_cast<uLong>(raw_.size()), kDeflateLevel) != Z_OK) {
-    *error = "cannot compress a frame for " + file_.path();
-    close_stream();
-    file_.discard();
-    return false;
-  }
-  bool ok = true;
-  if (frame_count_ > 1) {
-    uint8_t fctl[26] = {};
-    put32(fctl, sequence_++);
-    put32(fctl + 4, static_cast<uint32_t>(size_.width));
-    put32(fctl + 8, static_cast<uint32_t>(size_.height));
-    put16(fctl + 20, delay_num_);
-    put16(fctl + 22, delay_den_);
-    // offsets 0, dispose none, blend source
-    ok = put_chunk("fcTL", fctl, sizeof fctl, nullptr, 0);
-  }
-  // The first picture goes in a plain IDAT, so a viewer that knows nothing of animation still
-  // shows it.
-  if (written_ == 0) {
-    ok = ok && put_chunk("IDAT", nullptr, 0, packed_.data(), size);
-  } else {
-    uint8_t seq[4];
-    put32(seq, sequence_++);
-    ok = ok && put_chunk("fdAT", seq, 4, packed_.data(), size);
-  }
+    fill_scanline(frame.row(y), size_.width, scanline_.data());
+    deflater_.next_in = scanline_.data();
+    deflater_.avail_in = static_cast<uInt>(scanline_.size());
+    if (!run_deflate(Z_NO_FLUSH, error)) return false;
+  }
+  // All input is taken; this brings out what zlib still holds and ends the stream.
+  if (!run_deflate(Z_FINISH, error)) return false;
+  if (!put_packed()) return failed(error);
+  // Only now, as put_packed() tells the first frame from the others by this count.
   ++written_;
-  return ok || failed(error);
+  return true;
 }
 
 bool PngSink::finish(std::string* error) {
